The kill test for `reformulate --save` repeats its own groundwork. Three long INSERT statements in `makeBook` each repeat the column lists and the key arithmetic, the number 4 stands bare in several places, and the working book is replaced and counted with the same calls written out again and again. A slip in one repetition would quietly change what is tested. State each of these once, with the same book contents, kill timing and checks as today. In addition, a fresh copy that fails inside the kill loop should end the test there, as it already does before the loop.

`makeBook` enlarges the sample book with three INSERT statements. They target `formulas`, `formula_producto` and `formula_propiedad`, and they have the same shape. Each starts from the recursive table `k`, shifts the key with `id_formula+4*i`, and restricts the source rows with `id_formula<=4`. What really differs is the table name, the list of columns, and one expression for `codigo`. Someone reading the function has to compare long string fragments to find that out.

The column lists are the fragile part, because each one is written twice, once as the target of the INSERT and once in the SELECT. In `formula_producto`, for example, `minimo` and `maximo` stand next to each other and presumably hold the same kind of value. If someone swapped them in only one of the two lists, the engine would probably accept the statement. The copied formulas would then have different limits from the samples, and the test would run on a book that nobody intended.

The number 4 is a second repetition. It is the step between copies, the upper bound of the keys that are copied, and a factor in the progress line that `runSave` waits for, through `4 * kCopies`. These uses have to agree. If the last one drifts from the others, the wait for "Reformuladas 200 de 200" looks for a line that never comes, and the loop around it ends only when the process stops running.

The third repetition is in the test body. It replaces the working file by removing `local` and copying `original`, once in plain statements and once inside the `restart` lambda, and the first copy is written out on its own as well. Counting the rows of a book by its path is also spelled in full each time, as `counts(*store::Database::openFile(...))`.

The lambda has a real weakness besides the repetition. In googletest, a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. A failed copy before the loop ends the test, but the same failure inside `restart` is only recorded, and the loop goes on. By then `local` has normally been removed, so the following attempts run against a missing book. `openFile` throws `StoreError` for a missing file, so the test could end with an error that hides the first cause.

For the SQL, I want one function that takes the table, the columns and, optionally, the expressions that fill them. `addCopies` writes the recursive part, the key shift and the restriction once, and it uses the column list on both sides unless other expressions are given. The two row tables then need only their names and one list each, so the two sides cannot disagree. For `formulas`, I keep the seven columns that are copied as they are in one string, and put either `codigo` or `codigo || '-' || i` in front of it.

I considered replacing the word `codigo` inside the column list with the suffixed expression, which would save the extra parameter. It would also hide a text substitution inside a function that otherwise knows nothing about particular columns, and it would affect any later column whose name contains that word. An explicit argument is easier to follow, and only one call needs it.

The placeholders need some care. `QString::arg` fills the lowest numbered marker that remains, and it replaces every occurrence of that marker. The calls therefore go in numeric order: the limit for `k`, the table and columns together, the number of samples, and finally the expressions. None of the inserted texts contains a percent sign, so no later call can mistake inserted text for a marker.

As an example, take the sample formula with key 3 and the copy with `i` equal to 2. Today the SELECT gives the key 3+4*2, which is 11, and the code of formula 3 followed by `-2`. With `kSamples` equal to 4, the generated statement contains `id_formula+4*i` and `codigo || '-' || i` again, so the result is the same key and the same code. For the last copy, `i` is 49 because the limit is `kCopies - 1`, and the key of sample 4 becomes 200 in both forms.

The constants express the relation directly. `kSamples` is 4, `kCopies` stays 50, and `kFormulas` is their product. The progress text is built from `kFormulas`, so it is still "Reformuladas 200 de 200". If the number of copies changes, the book and the line that `runSave` expects move together. The sample count is still a fact about the sample catalogue, so changing `kSamples` alone would not make the catalogue larger.

For the working file, a function that returns a `bool` suits googletest better than a lambda with the assertion inside. `copyAfresh` removes whatever is at the path and returns the result of `QFile::copy`. The caller puts `ASSERT_TRUE` around it in the test body, where a failure really ends the test. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but the plain result is simpler and serves the copies outside the loop too.

The result of `QFile::remove` stays ignored on purpose. On the first call there is no working file yet, so the removal returns false and that is fine. If an existing file cannot be removed, `QFile::copy` refuses to overwrite it and returns false, so the assertion still catches the problem. In the branch where the killed save had already committed, `db.reset()` has to stay before the new copy, so that the connection is closed before its file is removed.

Counting by path becomes an overload of `counts` that opens the file and passes the database to the existing function. The temporary connection lives until the count is returned and is closed right after, as in the present calls. The loop keeps the version that takes a database, because there the same open connection also answers the integrity check, and opening it is what rolls back an unfinished save.

The randomness must not move, since the seed is fixed. The attempt still draws exactly one number, from `inSave` or from `anywhere`, by the same `attempt % 3` rule, and none of the new helpers touches the generator. The expectations keep their values as well. No new case is needed: the uninterrupted run already compares the counts with twice the original ones, and a book built with too few copies would probably fail to produce the expected progress line. What I should check by reading is the generated SQL, because an error there would change the book before any run begins.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr int kCopies = 50; // of each of the four sample formulas
+constexpr int kSamples = 4; // formulas in the sample book, with the keys 1 to kSamples
+constexpr int kCopies = 50; // of each sample formula, itself included
+constexpr int kFormulas = kSamples * kCopies;
+
+// Adds to a table keyed by id_formula the rows of the other copies of the sample formulas: copy
+// i of a formula has the formula's key plus kSamples*i. values are the expressions that fill the
+// columns, in the same order; when left out, the columns are copied as they are.
+void addCopies(store::Database& db, const QString& table, const QString& columns,
+               const QString& values = {}) {
+    db.exec(QString("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<%1) "
+                    "INSERT INTO %2 (id_formula,%3) SELECT id_formula+%4*i,%5 FROM %2, k "
+                    "WHERE id_formula<=%4")
+                .arg(kCopies - 1)
+                .arg(table, columns)
+                .arg(kSamples)
+                .arg(values.isEmpty() ? columns : values));
+}
 
 // The sample book formulated, copied under new codes until it holds 200 formulas, and maize and
 // soybean meal dearer, so that every formula gets a new version.
@@ -19,22 +35,13 @@
     auto db = store::Database::openFile(path);
     optimizer::formulateSampleFormulas(*db);
     store::Database::Transaction tx(*db);
-    const QString copies = QString("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k "
-                                   "WHERE i<%1) ")
-                               .arg(kCopies - 1);
-    db->exec(copies + "INSERT INTO formulas (id_formula,codigo,producto,cantidad,version,"
-                      "fecha_creacion,fecha_modificacion,tipoBase,tipoBaseNutrientes) SELECT "
-                      "id_formula+4*i, codigo || '-' || i, producto, cantidad, version, "
-                      "fecha_creacion, fecha_modificacion, tipoBase, tipoBaseNutrientes FROM "
-                      "formulas, k WHERE id_formula<=4");
-    db->exec(copies + "INSERT INTO formula_producto (id_formula,id_producto,minimo,maximo,costo,"
-                      "materia_seca,porcentaje_humeda,porcentaje_seca,cantidad_humeda,"
-                      "cantidad_seca) SELECT id_formula+4*i,id_producto,minimo,maximo,costo,"
-                      "materia_seca,porcentaje_humeda,porcentaje_seca,cantidad_humeda,"
-                      "cantidad_seca FROM formula_producto, k WHERE id_formula<=4");
-    db->exec(copies + "INSERT INTO formula_propiedad (id_formula,id_propiedad,minimo,maximo,"
-                      "valor) SELECT id_formula+4*i,id_propiedad,minimo,maximo,valor FROM "
-                      "formula_propiedad, k WHERE id_formula<=4");
+    const QString asTheyAre = "producto,cantidad,version,fecha_creacion,fecha_modificacion,"
+                              "tipoBase,tipoBaseNutrientes";
+    addCopies(*db, "formulas", "codigo," + asTheyAre, "codigo || '-' || i," + asTheyAre);
+    addCopies(*db, "formula_producto",
+              "id_producto,minimo,maximo,costo,materia_seca,porcentaje_humeda,porcentaje_seca,"
+              "cantidad_humeda,cantidad_seca");
+    addCopies(*db, "formula_propiedad", "id_propiedad,minimo,maximo,valor");
     db->exec("update productos set costo=costo*1.3 where trim(codigo) in "
              "('MAIZ','SOJA44','SOJA48')");
     tx.commit();
@@ -50,6 +57,18 @@
         return db.query(QString("select count(*) from ") + table).value(0).toInt();
     };
     return {n("formulas"), n("formula_producto"), n("formula_propiedad")};
+}
+
+// The same of the book at the path, opened only for the count.
+Counts counts(const QString& path) {
+    return counts(*store::Database::openFile(path));
+}
+
+// Puts a fresh copy of the original at the path, in place of the book a run left there. False
+// when the copy fails; the caller asserts it, so that the failure ends the test itself.
+bool copyAfresh(const QString& original, const QString& path) {
+    QFile::remove(path); // there is none before the first run
+    return QFile::copy(original, path);
 }
 
 struct Child {
@@ -73,7 +92,7 @@
     Child child;
     QElapsedTimer clock;
     clock.start();
-    const QByteArray last = QString("Reformuladas %1 de %1").arg(4 * kCopies).toUtf8();
+    const QByteArray last = QString("Reformuladas %1 de %1").arg(kFormulas).toUtf8();
     if (afterRun || killAfterMs < 0) {
         QByteArray seen;
         while (!seen.contains(last) && p.state() == QProcess::Running) {
@@ -101,30 +120,25 @@
     QTemporaryDir dir;
     const QString original = dir.filePath("libro.db");
     makeBook(original);
-    const Counts before = counts(*store::Database::openFile(original));
+    const Counts before = counts(original);
     const Counts after{2 * before.formulas, 2 * before.ingredients, 2 * before.nutrients};
     const QString local = dir.filePath("trabajo.db");
 
-    ASSERT_TRUE(QFile::copy(original, local));
+    ASSERT_TRUE(copyAfresh(original, local));
     const Child whole = runSave(local);
     ASSERT_EQ(whole.status, 0);
-    EXPECT_EQ(counts(*store::Database::openFile(local)), after);
-    QFile::remove(local);
-    ASSERT_TRUE(QFile::copy(original, local));
+    EXPECT_EQ(counts(local), after);
+    ASSERT_TRUE(copyAfresh(original, local));
 
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> anywhere(0, whole.runMs + whole.saveMs);
     std::uniform_int_distribution<int> inSave(0, std::max(1, whole.saveMs));
     int kills = 0, none = 0, all = 0;
-    const auto restart = [&] {
-        QFile::remove(local);
-        ASSERT_TRUE(QFile::copy(original, local));
-    };
     for (int attempt = 0; kills < 20 && attempt < 150; ++attempt) {
         // Two kills in three land in the save, the others anywhere in the run.
         const bool save = attempt % 3 != 0;
         if (!runSave(local, save ? inSave(random) : anywhere(random), save).killed) {
-            restart(); // it finished first
+            ASSERT_TRUE(copyAfresh(original, local)); // it finished first
             continue;
         }
         ++kills;
@@ -137,7 +151,7 @@
             EXPECT_EQ(now, after) << kills;
             ++all;
             db.reset();
-            restart();
+            ASSERT_TRUE(copyAfresh(original, local));
         }
     }
     EXPECT_EQ(kills, 20);
@@ -145,5 +159,5 @@
     EXPECT_GT(none, 0);
     // The killed runs left nothing behind: the next one saves every new version.
     ASSERT_EQ(runSave(local).status, 0);
-    EXPECT_EQ(counts(*store::Database::openFile(local)), after);
+    EXPECT_EQ(counts(local), after);
 }
